AbilitiesController handles its two kinds of pick trail, the pick-up one and the enemy soul one, with parallel copies of the same code. Creating a pool, taking a trail and returning a trail are each written out twice. The plain pick-up and the named pick-up also repeat the same launch steps. A rule changed in one copy can easily be missed in the other, and then the two kinds drift apart. State each of these rules in one place. Pick-ups, soul trails and pool set-up must behave exactly as they do today, and the class interface stays as it is.

The trail code in this class comes in pairs. AfterInitInstance adds an AbilityPickTrailPool, stores it in abilityPickTrailPool and fills it with 3 trails if AbilityPickTrailPrefab is set. It then repeats those steps for enemySoulPickTrailPool and enemySoulPickTrailPrefab. Apart from the local names trails and souls, only the two fields differ.

The same pairing shows in the four pool functions. GenAbilityTrailFromPool and GenEnemySoulTrailFromPool both read a pool handle and return either GetObject(transform()) or nullptr. ReturnTrailToPool and ReturnEnemySoulToPool both call AddToPool when the pool exists, and otherwise destroy the trail's game object if there is a trail. The fallback matters because a trail that has lost its pool would otherwise stay in the scene, and today that rule has to be kept right in two bodies.

The third pair is _pickAbility and _pickSpecialAbility. Both refuse a null spawner or picker, take a trail from the ability pool, set customAbility, shoot the trail from the spawner's transform and hide the spawner. The only difference is that the plain version clears customAbility while the special one assigns the given name. Clearing a string and assigning an empty string leave the same value, so the plain pick is simply the special pick with no name.

For the pools I want three small file-local functions: one that sets up a pool, one that takes a trail and one that gives a trail back. Each receives the pool it works on, so the two kinds of trail differ only in the arguments passed. They go in an anonymous namespace because they need nothing private from the class, and the header can then stay untouched. Private member functions would read just as well, but they would need new declarations and a rebuild of every file that includes the header, with no gain in clarity.

I also consider merging the public functions into one that takes a flag or an enum for the trail kind. That would break callers: AbilityPickTrail returns itself through ReturnTrailToPool, and SoulEnemyPickTrail uses ReturnEnemySoulToPool. The separate names are also useful at the call site, because they say which pool a trail belongs to, and mixing the kinds is exactly what the comment above GenEnemySoulTrailFromPool warns about. So the four functions keep their signatures and become one-line bodies.

The set-up order needs some care. Today each pool field is assigned before FillPool runs. If the new function returned the finished pool and the caller stored it, the field would still be empty while the trails are being created. Probably nothing looks at the field during that time, but I would have to check the trail's start-up code to be sure. Passing the Ref by reference and assigning it before filling keeps the present order, so the question does not arise.

The missing prefab is the other set-up case. At present the pool component is added and stored even when the prefab handle reads as none, and only the FillPool call is skipped. The shared function keeps that: the prefab test guards the fill and nothing else. What GetObject does on an unfilled pool is the pool's own business, and it receives the same call as before. The count of 3 gets a name, since it now stands in one place and applies to both pools.

For the pick-ups, I let _pickAbility call _pickSpecialAbility with an empty std::string. The opposite direction, with _pickSpecialAbility calling the plain version and setting the name afterwards, would be wrong in principle, because the name has to be on the trail before ShootTrail is called. The null checks do not need repeating in _pickAbility, since the function it calls makes them first and returns before touching either pointer.

Two comments in _pickAbility explain rules that outlive its body. One says that a reused trail may still carry a name from an earlier pick, and the other says that the spawner is hidden even when no trail could be had. Both now belong in _pickSpecialAbility, beside the lines they explain. The first needs rewording, because the stale name is now overwritten by an assignment that runs for every pick, whether or not it names an ability.

Take a trail that comes back from the pool with customAbility still set to "Shield", and let a plain pick-up reuse it. Under the present lines, clear() leaves an empty string and ShootTrail follows. Under the new lines, _pickSpecialAbility assigns the empty string it was given, and ShootTrail follows in the same way. A named pick of "Trap" assigns "Trap" in both versions. If GenAbilityTrailFromPool returns nullptr, both versions skip the branch and still call Hide on the spawner.

Now take a return with no pool. When enemySoulPickTrailPool reads as none and the trail is a live object, ReturnEnemySoulToPool destroys the trail's game object today, and GiveBackTrail does the same through its else branch. With a null trail and no pool, nothing happens in either version. With a pool present, the trail goes to AddToPool unchecked in both versions, so a null trail is still left to the pool to deal with.

Callers notice no difference: AbilitySpawner still calls PickAbility, and AbilitySpawnerPreDefine still calls PickSpecialcAbility with its name. A test should pin down the cases where the shared code could go wrong. A plain pick that reuses a trail after a named one must launch with an empty customAbility, and a spawner must hide when the pool handle is empty. A soul trail returned through ReturnEnemySoulToPool must come back from GenEnemySoulTrailFromPool and not from the ability pool, since passing the wrong field is the one new mistake that shared functions make possible.

@@ -27,6 +27,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pick-up trails and the enemy soul trails have a pool each; both pools follow the rules below.
+constexpr int kTrailsPerPool = 3;
+
+// Trails hang under the manager, which lives for the whole run. Without a prefab the pool is made
+// but not filled.
+void SetUpTrailPool(engine::GameObject* manager, engine::Ref<AbilityPickTrailPool>& pool,
+                    const engine::Ref<AbilityPickTrail>& prefab) {
+    auto* made = manager->AddComponent<AbilityPickTrailPool>();
+    // Stored before the filling, so the manager knows its pool while the trails are created.
+    pool = made;
+    if (AbilityPickTrail* trail = prefab.get()) made->FillPool(kTrailsPerPool, manager->transform(), trail);
+}
+
+// nullptr when there is no pool to take from.
+AbilityPickTrail* TakeTrail(AbilityPickTrailPool* pool, engine::Transform* parent) {
+    return pool ? pool->GetObject(parent) : nullptr;
+}
+
+// A trail with no pool to go back to is destroyed.
+void GiveBackTrail(AbilityPickTrailPool* pool, AbilityPickTrail* trail) {
+    if (pool)
+        pool->AddToPool(trail);
+    else if (trail)
+        engine::Object::Destroy(trail->gameObject());
+}
+
+} // namespace
+
 ENGINE_REGISTER(AbilitiesController);
 
 void AbilitiesController::Reflect(engine::ClassBuilder<engine::Component>& b) {
@@ -51,13 +81,8 @@
         // in both roles.
         if (!a->abilityInfo.statusIcon) a->abilityInfo.statusIcon = a->abilityInfo.icon;
     }
-    // Trails hang under the manager, which lives for the whole run.
-    auto* trails = gameObject()->AddComponent<AbilityPickTrailPool>();
-    abilityPickTrailPool = trails;
-    if (AbilityPickTrail* prefab = AbilityPickTrailPrefab.get()) trails->FillPool(3, transform(), prefab);
-    auto* souls = gameObject()->AddComponent<AbilityPickTrailPool>();
-    enemySoulPickTrailPool = souls;
-    if (AbilityPickTrail* prefab = enemySoulPickTrailPrefab.get()) souls->FillPool(3, transform(), prefab);
+    SetUpTrailPool(gameObject(), abilityPickTrailPool, AbilityPickTrailPrefab);
+    SetUpTrailPool(gameObject(), enemySoulPickTrailPool, enemySoulPickTrailPrefab);
     BuildAbilityChances();
 }
 
@@ -141,14 +166,8 @@
 void AbilitiesController::PickAbility(AbilitySpawner* spawner, CharAvatar* picker) { _pickAbility(spawner, picker); }
 
 void AbilitiesController::_pickAbility(AbilitySpawner* spawner, CharAvatar* picker) {
-    if (!spawner || !picker) return;
-    if (AbilityPickTrail* trail = GenAbilityTrailFromPool()) {
-        // Pooled trails are reused, and one may still carry the name _pickSpecialAbility gave it.
-        trail->customAbility.clear();
-        trail->ShootTrail(picker, spawner->transform());
-    }
-    // Outside the branch: the spawner is hidden even when no trail could be had.
-    spawner->Hide();
+    // A plain pick is a special one that names no ability.
+    _pickSpecialAbility(std::string(), spawner, picker);
 }
 
 void AbilitiesController::PickSpecialcAbility(const std::string& ability, AbilitySpawner* spawner, CharAvatar* picker) {
@@ -158,9 +177,12 @@
 void AbilitiesController::_pickSpecialAbility(const std::string& ability, AbilitySpawner* spawner, CharAvatar* picker) {
     if (!spawner || !picker) return;
     if (AbilityPickTrail* trail = GenAbilityTrailFromPool()) {
+        // Set on every pick, also to an empty name: pooled trails are reused, and one may still
+        // carry the name of an earlier pick.
         trail->customAbility = ability;
         trail->ShootTrail(picker, spawner->transform());
     }
+    // Outside the branch: the spawner is hidden even when no trail could be had.
     spawner->Hide();
 }
 
@@ -184,29 +206,21 @@
 }
 
 AbilityPickTrail* AbilitiesController::GenAbilityTrailFromPool() {
-    AbilityPickTrailPool* pool = abilityPickTrailPool.get();
-    return pool ? pool->GetObject(transform()) : nullptr;
+    return TakeTrail(abilityPickTrailPool.get(), transform());
 }
 
 void AbilitiesController::ReturnTrailToPool(AbilityPickTrail* trail) {
-    if (AbilityPickTrailPool* pool = abilityPickTrailPool.get())
-        pool->AddToPool(trail);
-    else if (trail)
-        engine::Object::Destroy(trail->gameObject());
+    GiveBackTrail(abilityPickTrailPool.get(), trail);
 }
 
 // Soul trails have a pool of their own; one taken here belongs back in it through
 // ReturnEnemySoulToPool, or the two kinds would mix.
 AbilityPickTrail* AbilitiesController::GenEnemySoulTrailFromPool() {
-    AbilityPickTrailPool* pool = enemySoulPickTrailPool.get();
-    return pool ? pool->GetObject(transform()) : nullptr;
+    return TakeTrail(enemySoulPickTrailPool.get(), transform());
 }
 
 void AbilitiesController::ReturnEnemySoulToPool(AbilityPickTrail* trail) {
-    if (AbilityPickTrailPool* pool = enemySoulPickTrailPool.get())
-        pool->AddToPool(trail);
-    else if (trail)
-        engine::Object::Destroy(trail->gameObject());
+    GiveBackTrail(enemySoulPickTrailPool.get(), trail);
 }
 
 // ---------------------------------------------------------------- the choice
